In the Fortschritt window's keyboard picture, the Up and Down arrow keys do nothing, so reaching a key in another row means stepping through the row key by key. Up and Down should choose the closest struck key in the nearest row above or below that has one.

`keyPressEvent` handles Left, Right, Home and End by calling `Walk`, and passes every other key to `QWidget::keyPressEvent`. Up and Down therefore leave `chosen_` as it is. The picture is two-dimensional, but the walk is a single sequence, so moving to the key just below the chosen one takes one more Right press than there are struck keys in between.

A fixed number of `Walk` steps cannot express a row, because the number of struck keys per row depends on what was typed. I therefore compare the places in `keys_` directly. A candidate must have strikes according to `Figures`, and its center must lie more than half the chosen key's height away in the wanted direction, which leaves out the chosen key and its neighbours in the same row. Among the candidates the smallest vertical distance wins, then the smallest sideways distance. This relies on keys of one row having the same vertical center, which probably holds for the course's key places but should be checked.

Take a chosen key at `QRect(40, 40, 30, 30)`, struck keys at `QRect(10, 80, 30, 30)` and `QRect(50, 80, 30, 30)`, and another at `QRect(40, 120, 30, 30)`. Today Down leaves the first one chosen. With the change the offsets from its center are 40 down and 30 sideways, 40 down and 10 sideways, and 80 down and 0 sideways, so Down chooses the key at `QRect(50, 80, 30, 30)`. The key straight below loses because its row is farther away.

If there is no struck key in that direction, the choice stays. If nothing is chosen yet, `Walk(0)` takes the first struck key, or sets the description "Noch keine Anschläge" when there is none. Ending in `Walk(0)` in every case keeps the tooltip, the accessible description and the repaint in one place. A test can send Up and Down to the widget returned by `Keys()` and check its accessible description: a move to the closer of two keys, a row without strikes being skipped, and no move at the top and bottom. Down followed by Up need not return to the starting key, so a test should not expect that in general.

@@ -161,6 +161,8 @@
         switch (event->key()) {
         case Qt::Key_Left: Walk(-1); break;
         case Qt::Key_Right: Walk(1); break;
+        case Qt::Key_Up: WalkRow(-1); break;
+        case Qt::Key_Down: WalkRow(1); break;
         case Qt::Key_Home: Walk(-kFar); break;
         case Qt::Key_End: Walk(kFar); break;
         default: QWidget::keyPressEvent(event);
@@ -214,6 +216,29 @@
         update();
     }
 
+    // Chooses the closest struck key in the nearest row above (-1) or below (1) the chosen one
+    // that has any; without such a row the choice stays. Walk(0) then tells the figures, and
+    // takes the first struck key when none was chosen.
+    void WalkRow(int direction)
+    {
+        if (chosen_ >= 0) {
+            const QRect from = keys_[std::size_t(chosen_)].rect;
+            int best = chosen_;
+            std::pair<int, int> nearest;   // down or up first, then sideways
+            for (std::size_t i = 0; i < keys_.size(); ++i) {
+                const QPoint offset = keys_[i].rect.center() - from.center();
+                const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+                if (distance.first > from.height() / 2 && Figures(keys_[i]).first > 0 &&
+                    (best == chosen_ || distance < nearest)) {
+                    best = int(i);
+                    nearest = distance;
+                }
+            }
+            chosen_ = best;
+        }
+        Walk(0);
+    }
+
     QImage picture_;
     std::vector<Key> keys_;
     std::map<unsigned char, KeyFigures> totals_;
